The autopilot takes some corners much too fast. It judges a corner by the turn at one route point, so a right angle that the route draws as several small turns close together is driven almost at cruise speed, and a curve of very small turns doesn't slow it at all. It also speeds up again halfway through such a bend. At high cruise speeds it may notice a corner too late for the planned braking. We want it to slow for the whole bend, hold that speed to the bend's last turn, and brake in time at any cruise speed.

The speed plan in `TargetSpeed` walks the route points ahead of the vehicle and asks `TurnDegrees` how sharply the route turns at each of them. Every point is judged alone: a turn below `kStraight`, 15 degrees, is skipped, any other turn up to 90 degrees gets a speed between cruise and corner speed according to its own angle, and a sharper one gets less than corner speed. That is right for a corner drawn with a single point, and wrong for a corner drawn with several.

Routes with several points per corner are probably common. The route comes from a navmesh whose edges keep a clearance from walls, so the path round a building corner can bend in two or three steps within a couple of metres. The vehicle still has to make the full turn in that space, because a bus cannot treat three 30 degree turns two metres apart as three separate gentle bends.

With the default settings, cruise is 45 km/h and corner speed is 14 km/h. Take a right angle made of three 30 degree turns, two metres apart. Today each turn has a share of (30 - 15) / 75 = 0.2, so its limit is 45 - 31 * 0.2 = 38.8 km/h. The same right angle at one point gets 14 km/h. A curve of 14 degree turns fares worse, because every turn falls under `kStraight` and the plan stays at 45 km/h.

There is a related gap in `TurnDegrees`. It returns 0 when either leg is shorter than a millimetre. If a corner point occurs twice in a row, both copies have one such leg, so both report no turn and the corner vanishes from the plan. The turn should be measured between the last real leg and the next real one.

The remedy is to add up signed turns over a short stretch of route. I choose 6 metres, which is the wheelbase of the default bus and still well below the length of its own turning arc for a right angle. The sign matters: with absolute angles, a small swerve left and back right would count as a sharp corner, while signed turns cancel as they should. So `TurnDegrees` takes two legs and returns a signed angle from `atan2`, positive to the right.

Lowering `kStraight` or the speed for small angles would be a smaller change, but it would slow the vehicle at every isolated kink on a straight road and still not tell a kink from the first third of a right angle. Simplifying the route before driving it is another option, but the steering follows those same points, and moving them could take the vehicle closer to a wall than the clearance allows. Only the speed plan needs a different reading, so I leave the route alone.

For each turn I start a bend there and extend it through the turns within the span, checking the limit at each step. The limit applies from the bend's first point, since the vehicle must already be slow when it begins to turn. A turn on its own is the shortest bend, so a lone right angle keeps its 14 km/h at the same distance. Longer bends can only lower the result further, so the new plan is never faster than the present one for the same corners, apart from rounding.

The second half of the problem is the middle of a bend. The present loop starts at the point after `segment_`, so a turn already passed drops out at once. One metre beyond the first of the three 30 degree turns, only the other two remain, and the limit one metre ahead is still 38.8 km/h. Summing only the points ahead would improve the approach but would let the speed climb as each turn is passed: 14, then 26.4, then 38.8 km/h.

I therefore collect turns from a bend's length behind the vehicle as well. A bend counts as long as its last turn is still ahead, and if its first turn is already behind, the distance to it is taken as zero. In the example, the limit stays at 14 km/h until the third turn is passed. A lone corner that has been passed has no turn ahead of it, so it stops counting at the same moment as today.

Whether a turn is still ahead has to be decided by its index against `segment_`, not by its distance. A vehicle that runs wide on the outside of a corner can have the corner point itself as its nearest place on the route. The distance to the corner is then zero, but the vehicle has not yet moved to the next segment, and today the corner still counts. A test for a distance above zero would release the speed exactly there. I also do not let a bend end at a turn that goes against its sum, so a slight correction after a corner does not prolong the corner.

The third part is how far ahead the plan looks. `kCornerScan` stops the walk at 80 metres, whatever the settings. With 2 m/s² of planned braking, a corner at 14 km/h seen at 80 metres allows about 66 km/h. At a cruise speed of 100 km/h, a corner beyond some intermediate point on the road can therefore come into the plan when braking at the planned rate is already too late. The distance follows from the settings: the difference between the squares of cruise speed and the slowest corner speed, divided by twice the deceleration.

With the defaults this gives about 38 metres, to which I add the bend span so that a bend starting near the limit is summed completely. That is shorter than 80 metres, but it loses nothing: a corner farther away than the braking distance allows at least cruise speed and cannot lower the target. The slowest speed is half the corner speed, the existing floor for hairpins, which now needs a name because two calculations depend on it. If cruise is below that floor, the difference is clamped to zero.

The plan now builds a small vector of turns on each call, and `Follow` calls `TargetSpeed` twice when the steering is at full lock. Nothing between the two calls moves the vehicle along its route, so I compute the target once and use it for both pedal decisions. The nested loop stays cheap, because the inner part stops after 6 metres of route.

A test should drive a right angle split into three close turns and check that the speed approaches corner speed before the first turn and does not climb before the last. A lone right angle should behave as before, and a swerve of equal left and right turns should not be treated as their sum. A drive with cruise near 100 km/h and a corner behind a slight kink would pin down the braking distance. Drives round split corners will take somewhat longer, so the time limits of the level bots still have to be checked against that.

@@ -5,6 +5,7 @@
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 #include <glm/vec2.hpp>
+#include <vector>
 
 #include "platform/navigation/NavGeometry.h"
 #include "platform/navigation/Navigation.h"
@@ -21,8 +22,9 @@
 constexpr float kProgressStep = 1.0f;      // metres that count as progress
 constexpr float kRollingStill = 0.7f;      // m/s; the brake below it would engage reverse
 constexpr float kHighSteerSpeed = 100.0f;  // km/h at which the vehicle steers its least
-constexpr float kCornerScan = 80.0f;       // metres ahead the speed plan looks for corners
-constexpr float kStraight = 15.0f;         // degrees of turn a corner needs to slow down
+constexpr float kStraight = 15.0f;         // degrees of turn a bend needs to slow down
+constexpr float kHairpinShare = 0.5f;      // of the corner speed: the least any bend gets
+constexpr float kBendSpan = 6.0f;          // metres of route whose turns make one bend
 constexpr float kCellsPerClearance = 2.5f;
 constexpr float kHeadingProbe = 8.0f;  // metres along the route that show which way it leaves
 constexpr float kWallGap = 4.0f;       // metres from the rear axle to the wall behind
@@ -37,11 +39,42 @@
   return glm::distance(Flat(a), Flat(b));
 }
 
-float TurnDegrees(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec2 in = Flat(b) - Flat(a), out = Flat(c) - Flat(b);
-  if (glm::length(in) < 1e-3f || glm::length(out) < 1e-3f) return 0.0f;
-  const float cosine = glm::dot(glm::normalize(in), glm::normalize(out));
-  return glm::degrees(std::acos(std::clamp(cosine, -1.0f, 1.0f)));
+// The turn from one leg of a route to the next, in degrees: positive to the right.
+float TurnDegrees(const glm::vec2& in, const glm::vec2& out) {
+  const float across = in.y * out.x - in.x * out.y;
+  return glm::degrees(std::atan2(across, glm::dot(in, out)));
+}
+
+// A route point where the route changes direction.
+struct RouteTurn {
+  size_t point = 0;      // its index in the route
+  float at = 0.0f;       // metres along the route from the vehicle, negative behind it
+  float degrees = 0.0f;  // as TurnDegrees
+};
+
+// The turns from a bend's length behind the vehicle, which is `along` metres into `segment`, to
+// `ahead` metres before it. Points on top of each other count as one, so a corner drawn twice
+// keeps its turn.
+std::vector<RouteTurn> TurnsNear(const std::vector<glm::vec3>& route, size_t segment, float along,
+                                 float ahead) {
+  size_t first = segment;
+  float at = -along;
+  while (first > 0 && at > -kBendSpan) {
+    at -= FlatDistance(route[first - 1], route[first]);
+    --first;
+  }
+  std::vector<RouteTurn> turns;
+  glm::vec2 in(0.0f);  // the last leg with a direction; none yet
+  for (size_t i = first; i + 1 < route.size() && at < ahead; ++i) {
+    const glm::vec2 out = Flat(route[i + 1]) - Flat(route[i]);
+    const float length = glm::length(out);
+    if (length >= 1e-3f) {
+      if (glm::length(in) > 0.0f) turns.push_back({i, at, TurnDegrees(in, out)});
+      in = out;
+    }
+    at += length;
+  }
+  return turns;
 }
 
 // Mean local z of the steered wheels and of the others (metres): the axles of a bus.
@@ -67,6 +100,14 @@
 float ForwardSpeed(const VehicleController& vehicle) {  // m/s, negative backing up
   const Rigidbody* body = vehicle.gameObject().GetComponent<Rigidbody>();
   return body ? glm::dot(body->velocity(), vehicle.transform().forward()) : 0.0f;
+}
+
+// The speed for a bend of `turn` degrees, from the corner and cruise speeds (all m/s): right
+// angles at corner speed, gentle bends between it and cruise, hairpins slower.
+float SpeedThrough(float turn, float corner, float cruise) {
+  if (turn > 90.0f) return corner * std::max(90.0f / turn, kHairpinShare);
+  const float share = std::max(turn - kStraight, 0.0f) / (90.0f - kStraight);
+  return cruise + (corner - cruise) * share;
 }
 
 bool SameMeshSettings(const NavMeshSettings& a, const NavMeshSettings& b) {
@@ -257,11 +298,12 @@
     }
     ahead -= length - start;
   }
-  DrivingControls controls = Pedals(speed, TargetSpeed());
+  const float target = TargetSpeed();
+  DrivingControls controls = Pedals(speed, target);
   controls.steer = SteerToward(vehicle, point);
   // A point far off the nose (a wrong-way start, a missed turn) wants a slow, full-lock turn.
   if (std::abs(controls.steer) >= 1.0f) {
-    controls = Pedals(speed, std::min(TargetSpeed(), settings_.cornerSpeed * kMsPerKmh));
+    controls = Pedals(speed, std::min(target, settings_.cornerSpeed * kMsPerKmh));
     controls.steer = SteerToward(vehicle, point);
   }
   reverse_steer_ = -controls.steer;
@@ -294,17 +336,25 @@
   const float a = settings_.deceleration;
   const float corner = settings_.cornerSpeed * kMsPerKmh;
   const float cruise = settings_.cruiseSpeed * kMsPerKmh;
+  // A bend farther away than braking from cruise to the slowest corner takes lowers nothing.
+  const float slowest = corner * kHairpinShare;
+  const float braking = std::max(cruise * cruise - slowest * slowest, 0.0f) / (2.0f * a);
+  const std::vector<RouteTurn> turns =
+      TurnsNear(route_, segment_, along_, braking + kBendSpan);
   float target = cruise;
-  float distance = 0.0f;
-  for (size_t i = segment_ + 1; i + 1 < route_.size() && distance < kCornerScan; ++i) {
-    distance += FlatDistance(route_[i - 1], route_[i]) - (i == segment_ + 1 ? along_ : 0.0f);
-    const float turn = TurnDegrees(route_[i - 1], route_[i], route_[i + 1]);
-    if (turn < kStraight) continue;
-    // Right angles at corner speed, gentle bends between it and cruise, hairpins slower.
-    const float share = std::min((turn - kStraight) / (90.0f - kStraight), 1.0f);
-    float limit = cruise + (corner - cruise) * share;
-    if (turn > 90.0f) limit = corner * std::max(90.0f / turn, 0.5f);
-    target = std::min(target, std::sqrt(limit * limit + 2.0f * a * distance));
+  // The route may draw one corner as several small turns: those close together add up to a bend,
+  // whose speed holds from its first turn until the vehicle has passed its last.
+  for (size_t first = 0; first < turns.size(); ++first) {
+    const float distance = std::max(turns[first].at, 0.0f);
+    float bend = 0.0f;
+    for (size_t last = first; last < turns.size(); ++last) {
+      if (turns[last].at - turns[first].at > kBendSpan) break;
+      bend += turns[last].degrees;
+      if (turns[last].point <= segment_) continue;           // passed already
+      if (bend * turns[last].degrees <= 0.0f) continue;  // turns back: no end of this bend
+      const float limit = SpeedThrough(std::abs(bend), corner, cruise);
+      target = std::min(target, std::sqrt(limit * limit + 2.0f * a * distance));
+    }
   }
   const float approach = settings_.approachSpeed * kMsPerKmh;
   const float to_goal = std::max(RemainingDistance() - settings_.arrivalDistance, 0.0f);
